date_value and datetime_value give a time written with an offset as UTC, with no way to ask for another zone. '2024-01-05T02:00:00+08:00' therefore counts as 2024-01-04, although its writer recorded it on 5 January, and a statement that groups or filters by local day puts it on the wrong day. Let a statement pass the wanted zone as an optional second argument, such as '+08:00', '-05:30' or 'Z'. Texts without a zone should stand as written, and a second argument that is not a zone should fail the statement. One-argument calls and readStoredDate must keep their results.

When readStoredDate meets a time with an offset, it subtracts the offset and returns the UTC time. That matches SQLite's own date() and datetime(), so it is the right default. The cost is that the local day is gone by the time the SQL functions format their result. dateFunction ignores its argument count and calls readStoredDate with the text alone, so a statement cannot ask for anything but UTC.

Take '2024-01-05T02:00:00+08:00'. The present lines compute 120 - 480 = -360 minutes, set days to -1 and inDay to 1080, and return 2024-01-04 18:00. date_value then answers 2024-01-04. For an office that works at +08:00, the record belongs to 5 January, and any grouping by day is off for everything written before eight in the morning.

A statement cannot reliably repair this afterwards. Once datetime_value has produced its text, a value that was converted from +08:00 looks the same as one that never named a zone. Adding eight hours to the result would fix the first and spoil the second. The decision has to be made where the text is parsed, because only there is it known whether a zone was written.

The present parser does not keep that knowledge either. readTime reports an int offset that starts at 0, so "Z" and no zone at all both come out as 0. That is harmless while the target is always UTC, but it is not enough once another zone can be wanted. I make the offset a std::optional<int>: empty when the text names no zone, 0 for "Z", and the signed minutes otherwise.

The second argument should accept the same spelling as the zones inside the texts, so I move that part of readTime into readZone and let both use it. The rules move unchanged: two digits for the hours, a colon, two digits for the minutes, at most 14 hours and 59 minutes. A zone that is readable in a stored text is then readable as an argument, and the reverse holds too.

The parser itself becomes readInZone, which takes the wanted zone in minutes east of UTC. readStoredDate becomes a call with 0. Its signature stays as it is, which matters because the date text code calls it directly with one string_view. I prefer this to a second parser or a correction applied to the result of readStoredDate, since one body keeps SQL and C++ in agreement on which texts are dates.

Moving once, straight from the written zone to the wanted one, also gives a better answer at the end of the calendar. '9999-12-31T20:00:00-05:00' is in year 10000 in UTC, so the one-argument call gives Null, and it must go on doing so. With '-05:00' as the second argument the two offsets are equal, nothing moves, and datetime_value gives 9999-12-31 20:00:00. Going through UTC first would lose that value.

The day arithmetic needs care. The present formula uses -1 for any negative total, which is right only because a single offset stops at 14:59. Between two zones the move can be longer. '2024-01-05T00:00:00+14:00' wanted in '-12:00' gives -1560 minutes, and a day count of -1 would leave inDay at -120. I take the quotient and the remainder, and when the remainder is negative I step one more day back. That yields days -2 and inDay 1320, which is 2024-01-03 22:00.

For totals the old formula already handled, the new one gives the same figures. With -360 the quotient is 0 and the remainder is -360, which is corrected to day -1 and 1080. The case of equal offsets still skips the block, so "Z" and "+00:00" under a one-argument call leave the time untouched, including an hour of 24. The check against years past 9999 stays, now applied to the date in the wanted zone.

A text without a zone is left as written, whatever the second argument says. SQLite would treat such a time as UTC, but the writers of these texts most likely mean their own local time, and a plain date has no time to move at all. '2025-08-05' with '+08:00' therefore remains 2025-08-05. A text ending in "Z" does name a zone, so '2024-01-05T20:00:00Z' with '+08:00' becomes 1680 minutes, which is 2024-01-06 04:00:00.

An unusable second argument needs its own outcome. Null from these functions already means that there is no date or that its form cannot be read, and a mistyped zone must not look like that on every row. I raise an SQL error with a message in Chinese, like the other message in this code. SQL Null, the empty text, a number such as 480 and '+8:00' all count as unusable. The argument is checked before the stored value, so the mistake shows even where the date is Null.

On the registration side, SQLite lets one name be bound once per argument count. I register date_value and datetime_value a second time with two arguments, next to the existing bindings, and date_recorded stays at one because a zone has no bearing on whether a date is there. A count of -1 would also admit two arguments, but it would let calls with none or with three reach the callback. The deterministic flag still holds, since the result depends on the two arguments alone.

Two comments outside the parsing code become false and have to follow. The opening comment says that readStoredDate walks the text and that the functions funnel into it, and the comment at the registration says that each function takes one argument. I also describe the second argument in the opening comment with the +08:00 example, since that is where someone writing a statement can learn its spelling.

A test should pin both sides. One-argument calls must keep 2024-01-04 18:00:00 for the +08:00 example, while the two-argument call gives 2024-01-05 02:00:00. Beyond that I want the "Z" text, the text without a zone, the move of more than a day from +14:00 to -12:00, the last evening of 9999, and a failing statement for '+8:00' and for Null as the zone. Blanks around the zone argument are accepted, which deserves one case as well.

@@ -1,10 +1,14 @@
 /*
  * Parses date texts the way SQLite's date() and datetime() read them, plus the looser forms other
- * writers leave, and exposes that parsing to SQL. readStoredDate walks the text with one moving
- * index shared by digits, skipBlanks and readTime, and fails as soon as a piece does not fit.
+ * writers leave, and exposes that parsing to SQL. readInZone walks the text with one moving index
+ * shared by digits, skipBlanks and readTime, and fails as soon as a piece does not fit;
+ * readStoredDate is the same reading with UTC as the zone wanted.
  * dateRecorded answers only whether anything but blanks is there, independent of parsing.
  * registerDateFunctions binds the three SQL functions to the connection's raw sqlite3 handle; each
- * of them funnels into dateRecorded or readStoredDate, so SQL and C++ agree on every text.
+ * of them funnels into dateRecorded or readInZone, so SQL and C++ agree on every text. date_value
+ * and datetime_value take an optional second argument, the zone a time written with one is given in:
+ *   date_value('2024-01-05T02:00:00+08:00')            2024-01-04, the day in UTC;
+ *   date_value('2024-01-05T02:00:00+08:00', '+08:00')  2024-01-05, the day at +08:00.
  */
 #include "db/sqlitedates.h"
 
@@ -48,9 +52,29 @@
         ++at;
 }
 
-// The time of day after a date, at text[at]: "h:mm", "hh:mm:ss", "hh:mm:ss.fff…", then a zone,
-// "Z" or "+hh:mm"/"-hh:mm" (hours to 14), as SQLite reads it: `offset` in minutes east of UTC.
-bool readTime(std::string_view text, size_t &at, StoredDate &d, int &offset)
+// The zone at text[at], "Z" or "+hh:mm"/"-hh:mm" (hours to 14), as SQLite reads it: `offset` in
+// minutes east of UTC, 0 for "Z", left as it is where no zone stands there. False for a sign
+// without a whole offset after it.
+bool readZone(std::string_view text, size_t &at, std::optional<int> &offset)
+{
+    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+        ++at;
+        offset = 0;
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const int sign = text[at++] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!digits(text, at, 2, 2, hours) || at >= text.size() || text[at++] != ':' || !digits(text, at, 2, 2, minutes)
+            || hours > 14 || minutes > 59)
+            return false;
+        // "+08:00" gives 480 and "-05:30" gives -330.
+        offset = sign * (hours * 60 + minutes);
+    }
+    return true;
+}
+
+// The time of day after a date, at text[at]: "h:mm", "hh:mm:ss", "hh:mm:ss.fff…", then a zone as
+// readZone reads it; `offset` stays empty where the text names none.
+bool readTime(std::string_view text, size_t &at, StoredDate &d, std::optional<int> &offset)
 {
     // The hour takes one or two digits, so "9:30" reads as hour 9; the minutes and seconds take
     // exactly two.
@@ -67,32 +91,49 @@
                 ++at;
     }
     skipBlanks(text, at);
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!digits(text, at, 2, 2, hours) || at >= text.size() || text[at++] != ':' || !digits(text, at, 2, 2, minutes)
-            || hours > 14 || minutes > 59)
-            return false;
-        // "+08:00" gives 480 and "-05:30" gives -330; the caller subtracts this from the local
-        // time to reach UTC.
-        offset = sign * (hours * 60 + minutes);
-    }
-    return true;
-}
-
-// Null input and unreadable text both give SQL Null. The 24-byte buffer fits the 19 characters of
-// the longest output, since the year is at most four digits.
-void dateFunction(sqlite3_context *context, int, sqlite3_value **values, bool withTime)
-{
+    return readZone(text, at, offset);
+}
+
+// The zone a second argument names, in minutes east of UTC: "Z", "+08:00" or "-05:30", with blanks
+// around it or none. Nothing for SQL Null and for any other text.
+std::optional<int> zoneArgument(sqlite3_value *value)
+{
+    const unsigned char *bytes = sqlite3_value_text(value);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char *>(bytes), size_t(sqlite3_value_bytes(value)));
+    std::optional<int> offset;
+    size_t at = 0;
+    skipBlanks(text, at);
+    if (!readZone(text, at, offset))
+        return std::nullopt;
+    skipBlanks(text, at);
+    return at == text.size() ? offset : std::nullopt;
+}
+
+// The date a text reads as, a time written with a zone being given in the zone `wanted` minutes
+// east of UTC; a text that names no zone stands as written. Defined below.
+std::optional<StoredDate> readInZone(std::string_view text, int wanted);
+
+// Null input and unreadable text both give SQL Null. A second argument that is no zone fails the
+// statement, as a Null would pass for an unreadable date. The 24-byte buffer fits the 19 characters
+// of the longest output, since the year is at most four digits.
+void dateFunction(sqlite3_context *context, int count, sqlite3_value **values, bool withTime)
+{
+    const std::optional<int> wanted = count > 1 ? zoneArgument(values[1]) : std::optional<int>(0);
+    if (!wanted) {
+        const QByteArray message = QStringLiteral("时区应写作 +08:00、-05:30 或 Z。").toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
     const unsigned char *text = sqlite3_value_text(values[0]);
     if (!text) {
         sqlite3_result_null(context);
         return;
     }
     const std::optional<StoredDate> d =
-        readStoredDate(std::string_view(reinterpret_cast<const char *>(text), size_t(sqlite3_value_bytes(values[0]))));
+        readInZone(std::string_view(reinterpret_cast<const char *>(text), size_t(sqlite3_value_bytes(values[0]))),
+                   *wanted);
     if (!d) {
         sqlite3_result_null(context);
         return;
@@ -156,7 +197,9 @@
     }
 }
 
-std::optional<StoredDate> readStoredDate(std::string_view text)
+namespace {
+
+std::optional<StoredDate> readInZone(std::string_view text, int wanted)
 {
     StoredDate d;
     size_t at = 0;
@@ -173,7 +216,7 @@
         return std::nullopt;
     }
     // A time after any run of blanks and "T", or straight after the date, as SQLite reads it.
-    int offset = 0;
+    std::optional<int> offset;
     // Any mix of blanks and "T" may come before the time; a time is read only when a digit
     // follows, otherwise any leftover text fails the end check below.
     while (at < text.size() && (blank(text[at]) || text[at] == 'T'))
@@ -187,25 +230,34 @@
     // Hour 24 is read as SQLite reads it: the day written, at "24:mm" (the end of that day).
     if (at != text.size() || d.year < 1000 || !date.isValid() || d.hour > 24 || d.minute > 59 || d.second > 59)
         return std::nullopt;
-    // Example "2024-01-05T02:00:00+08:00": minutes = 120 - 480 = -360, days = -1, inDay = 1080,
-    // giving 2024-01-04 18:00; the seconds are kept. A negative total never reaches a full day
-    // back, as offsets stop at 14:59.
-    if (offset != 0) {
-        // The UTC time the offset names, as SQLite reads it; none past the year 9999, as there.
-        const int minutes = d.hour * 60 + d.minute - offset;
-        const int days = minutes < 0 ? -1 : minutes / (24 * 60);
-        const int inDay = minutes - days * 24 * 60;
-        const QDate utc = date.addDays(days);
-        if (utc.year() > 9999)
+    // Example "2024-01-05T02:00:00+08:00" wanted in UTC: minutes = 120 + 0 - 480 = -360, days = -1,
+    // inDay = 1080, giving 2024-01-04 18:00; the seconds are kept. Between two zones the move can
+    // pass a full day ("+14:00" to "-12:00"), so days may reach -2.
+    if (offset && *offset != wanted) {
+        // One move from the zone written to the zone wanted; none past the year 9999, as in SQLite.
+        const int minutes = d.hour * 60 + d.minute + wanted - *offset;
+        int days = minutes / (24 * 60);
+        int inDay = minutes % (24 * 60);
+        if (inDay < 0) {
+            --days;
+            inDay += 24 * 60;
+        }
+        const QDate moved = date.addDays(days);
+        if (moved.year() > 9999)
             return std::nullopt;
-        d.year = utc.year();
-        d.month = utc.month();
-        d.day = utc.day();
+        d.year = moved.year();
+        d.month = moved.month();
+        d.day = moved.day();
         d.hour = inDay / 60;
         d.minute = inDay % 60;
     }
     return d;
 }
+
+} // namespace
+
+// A time with an offset is read as the UTC time it names, as SQLite reads it.
+std::optional<StoredDate> readStoredDate(std::string_view text) { return readInZone(text, 0); }
 
 void registerDateFunctions(const QSqlDatabase &connection)
 {
@@ -216,13 +268,17 @@
         throw DbError(QStringLiteral("-1"), QStringLiteral("嵌入式数据库没有提供连接句柄。"));
     auto *h = *static_cast<sqlite3 *const *>(handle.data());
     // SQLITE_DETERMINISTIC lets SQLite treat calls with equal arguments as equal, which also
-    // allows their use in index expressions. Each function takes one argument; the first failed
-    // registration throws with SQLite's message.
+    // allows their use in index expressions. Each function takes one argument, and the two that give
+    // a date are bound once more with the zone as a second; the first failed registration throws
+    // with SQLite's message.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(h, "date_recorded", 1, flags, nullptr, dateRecordedFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK
         || sqlite3_create_function_v2(h, "date_value", 1, flags, nullptr, dateValue, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(h, "date_value", 2, flags, nullptr, dateValue, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(h, "datetime_value", 1, flags, nullptr, dateTimeValue, nullptr, nullptr, nullptr)
+               != SQLITE_OK
+        || sqlite3_create_function_v2(h, "datetime_value", 2, flags, nullptr, dateTimeValue, nullptr, nullptr, nullptr)
                != SQLITE_OK)
         throw DbError(QStringLiteral("-1"), QString::fromUtf8(sqlite3_errmsg(h)));
 }
